The weekday test for years outside 1900..2078 takes the last day of each month from dates::DaysInMonth, which is itself code under test. If that function gave a wrong length for such a year, for example 29 for February 2100, the test would probe the wrong day and could still pass. Its year list also has no ordinary leap year, one divisible by 4 but not by 100. We want the last day to come from an independent reference, month lengths checked for the years this test visits, and leap days probed in ordinary leap years too.

The weekday test outside the day range says that it probes the 1st, the 15th and the last day of every month. The first two are constants, but the third is dates::DaysInMonth(y, m), so the code under test decides which day gets tested. The loop never compares that length with anything. The whole-range test does compare it with std::chrono, but its year loop runs only from 1900 to 2078, which are the years that this test avoids.

The failure is quiet because chrono does not reject a day past the end of a month. Suppose DaysInMonth(2100, 2) gave 29. The inner loop would ask for Civil(2100, 2, 29), and the conversion to sys_days carries the surplus day over to 1 March 2100, a Monday, so expected becomes 0. WeekdayMondayFirst is probably plain arithmetic that carries over in the same way, so it would probably give 0 as well. The test would then pass on a date that does not exist, and 28 February 2100, a Sunday with expected value 6, would not be probed at all.

The opposite error is just as quiet. If DaysInMonth(2400, 2) gave 28, the loop would probe 28 February 2400 and skip the leap day, which is a Tuesday and should give 1. With an independent length, the third probe is 28 for February 2100 and 29 for February 2400 whatever DaysInMonth says, and a separate expectation reports the wrong length together with its year and month.

The reference I need already exists in the whole-range test, where year_month_day_last supplies len. I move that expression into a small helper, ChronoMonthLength, next to Civil, and use it in both tests. Repeating the long cast expression would also work, but two copies of a reference can drift apart. A handwritten leap rule in the test would be worse, since it could repeat a mistake from the code that it is meant to check.

In the outside-range test I use EXPECT_EQ for the length rather than ASSERT_EQ. Once the probes no longer depend on DaysInMonth, a wrong length does not spoil the weekday checks, so the test can carry on and show every bad month. The whole-range test keeps its ASSERT_EQ. Its comment needs mending, though: it says the assertion stops the test before the day loop runs over a wrong range, while len comes from chrono and the range is therefore right in any case. The better reason to stop there is that a wrong month length probably makes many day numbers wrong too, which would bury the actual cause.

The year list has a gap of its own. 400, 1600 and 2400 are leap years through the divisible-by-400 rule, 2100 is a century year without a leap day, and the others are common years. No year in it is divisible by 4 but not by 100, so the ordinary leap case is missing outside the range. I add 4, 1896 and 2080. The header promises WeekdayMondayFirst for any Gregorian year, and it limits DaysInMonth only by month, so these years are fair inputs for both functions.

I also want a few values that do not pass through chrono, so that a slip in the helper cannot hide. In the month-length test, February gets literal lengths for 1600, 1900, 2000, 2100 and 2400, which are 29, 28, 29, 28 and 29. In the weekday test, 28 February and 1 March 2100 are pinned to 6 and 0, so the step across the missing leap day is explicit. 29 February 2080, a Thursday, is pinned to 3, and 29 February 2400 to 1.

No existing expectation is dropped or loosened, and the years tested so far all stay in the list. The new expectations follow from the Gregorian leap rule and from what the header states, so they should hold for the program as it stands. The helper uses only chrono types that this test source already uses, so no new include is needed.

@@ -20,6 +20,12 @@
 
 // The unsigned casts match the constructors of chrono month and day, which take unsigned values.
 sys_days Civil(int y, int m, int d) { return sys_days(year(y) / month(unsigned(m)) / day(unsigned(d))); }
+
+// Length of month m in year y on the proleptic Gregorian calendar, for example 29 for February
+// 2004. It comes from chrono alone, so it can serve as the reference for dates::DaysInMonth.
+int ChronoMonthLength(int y, int m) {
+  return int(unsigned(year_month_day_last(year(y) / month(unsigned(m)) / last).day()));
+}
 
 // ISO 8601 week computed from the Thursday of the date's week.
 int IsoWeek(sys_days d) {
@@ -77,6 +83,13 @@
   const int lengths2001[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(dates::DaysInMonth(2001, m), lengths2001[m - 1]);
   EXPECT_EQ(dates::DaysInMonth(2004, 2), 29);
+  // February of a century year has 29 days only when the year is divisible by 400. 1600, 2100 and
+  // 2400 lie outside the day-number range, but month lengths are not limited to it.
+  EXPECT_EQ(dates::DaysInMonth(1600, 2), 29);
+  EXPECT_EQ(dates::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(dates::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(dates::DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(dates::DaysInMonth(2400, 2), 29);
   EXPECT_TRUE(dates::IsValidDate(1900, 1, 1));
   EXPECT_TRUE(dates::IsValidDate(2078, 12, 31));
   // IsValidDate also enforces the day-number range, so the days just outside it fail even though
@@ -108,12 +121,24 @@
 }
 
 // WeekdayMondayFirst must give the right weekday even for years where DayNumber gives 65535. It is
-// probed on the 1st, the 15th and the last day of every month.
+// probed on the 1st, the 15th and the last day of every month. The month lengths of the same years
+// are checked along the way.
 TEST(DatesNumbers, WeekdayMondayFirstOutsideTheDayRange) {
-  // Checked against the proleptic Gregorian calendar far outside 1900..2078.
-  for (int y : {1, 400, 1582, 1600, 1899, 2079, 2100, 2400, 9999}) {
+  // 2100 has no leap day, so Sunday 28 February is followed by Monday 1 March.
+  EXPECT_EQ(dates::WeekdayMondayFirst(2100, 2, 28), 6);
+  EXPECT_EQ(dates::WeekdayMondayFirst(2100, 3, 1), 0);
+  // Leap days: a Thursday in 2080 and a Tuesday in 2400.
+  EXPECT_EQ(dates::WeekdayMondayFirst(2080, 2, 29), 3);
+  EXPECT_EQ(dates::WeekdayMondayFirst(2400, 2, 29), 1);
+  // Checked against the proleptic Gregorian calendar far outside 1900..2078. 4, 1896 and 2080 are
+  // ordinary leap years, 400, 1600 and 2400 are leap years divisible by 400.
+  for (int y : {1, 4, 400, 1582, 1600, 1896, 1899, 2079, 2080, 2100, 2400, 9999}) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {1, 15, dates::DaysInMonth(y, m)}) {
+      // The last day comes from chrono and not from DaysInMonth. chrono carries a day past the end
+      // of the month over into the next month, so a wrong length could otherwise go unnoticed.
+      const int len = ChronoMonthLength(y, m);
+      EXPECT_EQ(dates::DaysInMonth(y, m), len) << y << "-" << m;
+      for (int d : {1, 15, len}) {
         // iso_encoding runs from Monday 1 to Sunday 7, so subtracting 1 gives the Monday-first
         // 0..6 scale.
         const int expected = int(weekday(Civil(y, m, d)).iso_encoding()) - 1;
@@ -133,9 +158,10 @@
   int failures = 0;
   for (int y = 1900; y <= 2078; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // year_month_day_last gives the month length, for example 29 for February 2004. ASSERT stops
-      // the test at the first mismatch, before the day loop would run over a wrong range.
-      const int len = int(unsigned(year_month_day_last(year(y) / month(unsigned(m)) / last).day()));
+      // The day loop runs over the length that chrono gives. ASSERT stops the test at the first
+      // mismatch, because a wrong month length probably makes many day numbers wrong as well and
+      // their reports would hide the cause.
+      const int len = ChronoMonthLength(y, m);
       ASSERT_EQ(dates::DaysInMonth(y, m), len) << y << "-" << m;
       for (int d = 1; d <= len; ++d, ++expectedN) {
         const sys_days sd = Civil(y, m, d);
